now_rfc3339 only works while the system clock stands at 1970 or later. On a machine whose clock is set earlier, for example after its battery has failed, it returns either the empty text or a date in 1970 with a nonsensical fraction. Records stamped with it then carry a useless creation time, although now_timestamp writes a proper date for the same clock.

Please make now_rfc3339 support clocks set before 1970, back to year 0, with the correct date, time and fraction. Results of millis_to_rfc3339 and nanos_to_rfc3339, and of now_rfc3339 from 1970 on, must stay exactly as they are.

now_rfc3339 takes the system clock as a signed count of nanoseconds since 1970, divides it by 1'000'000'000, and casts the quotient to std::uint64_t and the remainder to std::uint32_t for nanos_to_rfc3339. Both casts are harmless while the count is positive. Before 1970 the count is negative, and C++ division rounds toward zero, so the quotient, the remainder or both can be negative when they are cast.

The outcome depends on how far back the clock is. At exactly one day before 1970 the quotient is -86400, which becomes a number close to the top of the std::uint64_t range. nanos_to_rfc3339 finds it above max_millis / 1000 and returns the empty text. Half a second before 1970 is worse: the quotient is 0 and the remainder is -500'000'000, which becomes 3'794'967'296. The bound lets that through, and the result is a time at the start of 1970 with a ten-digit fraction.

The values matter because they are kept. Favorites and push subscriptions take their creation time from now_rfc3339, and such a record probably outlives the moment when the clock is put right. now_timestamp goes through the std::chrono calendar types and has no such limit, so two records made at the same moment can disagree about whether the time is known at all.

The date conversion is not the obstacle, because civil_from_days already takes a signed day number. What is missing is a signed route to it. The public functions take unsigned arguments, and their signatures should stay as they are, since callers pass unsigned values today. I therefore put the formatting into two internal functions that take signed seconds, and let millis_to_rfc3339, nanos_to_rfc3339 and now_rfc3339 all end there.

I could instead build the text in now_rfc3339 from year_month_day and hh_mm_ss, as now_timestamp does. That would need a second copy of the fraction rules and of the "+00:00" ending, and the copies could drift apart. With one shared route, a time has the same text whichever function writes it.

Rounding needs care in two places. In now_rfc3339 I take the seconds with std::chrono::floor, so the rest is always at least zero and below one second. In whole_seconds_text the split into days and time of day has the same problem one level up, so a negative remainder gets 86400 added and the day number drops by one. For half a second before 1970 the floor gives -1 second and 500'000'000 nanoseconds. The split then gives day -1 and second 86399, and the text is "1969-12-31T23:59:59.500+00:00". For exactly one day before, the remainder is already zero, no correction applies, and the text is "1969-12-31T00:00:00+00:00".

millis_to_rfc3339 loses its own fraction code and passes its milliseconds on as nanoseconds. An input of 1500 becomes 1 second and 500'000'000 nanoseconds. That is a whole number of milliseconds, so it takes the three-digit form and still gives "1970-01-01T00:00:01.500+00:00". A zero remainder leaves the fraction out, as before. The largest remainder, 999, becomes 999'000'000, which fits easily in std::uint32_t.

The bound in nanos_to_rfc3339 must stay in front of the cast, and its reason changes. Until now it protects the multiplication by 1000, which disappears. From now on it protects the cast to std::int64_t: without it, the largest std::uint64_t value would turn into -1 and come out as a date in 1969 instead of the empty text. The comment there has to say so. The check against max_year stays, and next to it I refuse a negative year, because RFC 3339 has no way to write one. A clock set that far back still gets the empty text, as it does now.

For a present-day clock nothing moves. With a positive count, floor and truncating division give the same seconds and the same rest, and the formatting receives the same two numbers as before. The opening comment describes the old chain, in which nanos_to_rfc3339 builds on the millisecond function, so it needs rewording to describe the signed route.

Tests should pin down the unsigned functions first, since their code moves: 0 and 1500 for millis_to_rfc3339, fractions of three, six and nine digits for nanos_to_rfc3339, and the empty text for the largest std::uint64_t value in each. The range before 1970 is harder to reach, because now_rfc3339 reads the system clock directly and takes no argument. Checking it from outside needs an environment whose clock is set back, where half a second before 1970 and exactly one day before it are the two values worth trying.

@@ -1,7 +1,8 @@
 /*
- * Writes times as UTC text. Milliseconds are split into a day number, which civil_from_days turns
- * into a date, and a time of day. nanos_to_rfc3339 reuses that for the whole seconds and puts in
- * its own fraction, and now_rfc3339 feeds it the system clock. now_timestamp stands apart and
+ * Writes times as UTC text. Seconds since 1970, negative before it, are split into a day number,
+ * which civil_from_days turns into a date, and a time of day. rfc3339_text adds the fraction, and
+ * millis_to_rfc3339, nanos_to_rfc3339 and now_rfc3339 all end there; only the system clock can
+ * give it a time before 1970. now_timestamp stands apart and
  * takes its fields from the calendar types of std::chrono.
  */
 #include "platform/time.hpp"
@@ -43,27 +44,28 @@
     return {m <= 2 ? y + 1 : y, m, d};
 }
 
-}  // namespace
-
-std::string millis_to_rfc3339(std::uint64_t millis) {
-    if (millis > max_millis) return {};
-    const auto date = civil_from_days(static_cast<std::int64_t>(millis / 86'400'000));
-    if (date.year > max_year) return {};
-    const std::uint64_t secs = (millis / 1000) % 86400;
-    const std::uint64_t fraction = millis % 1000;
+// The RFC 3339 text of a whole second; empty for a year before 0 or past max_year.
+std::string whole_seconds_text(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    std::int64_t secs = seconds % 86400;
+    // Division rounds toward zero, but a time before 1970 belongs to the day that began before it.
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    const auto date = civil_from_days(days);
+    if (date.year < 0 || date.year > max_year) return {};
     char buf[64];
     // Years past 9999 carry a sign, as RFC 3339 writers extend the four-digit form.
     int n = std::snprintf(buf, sizeof buf, date.year > 9999 ? "%+lld" : "%04lld", static_cast<long long>(date.year));
     n += std::snprintf(buf + n, sizeof buf - std::size_t(n), "-%02u-%02uT%02u:%02u:%02u", date.month, date.day,
                        unsigned(secs / 3600), unsigned(secs / 60 % 60), unsigned(secs % 60));
-    if (fraction != 0) n += std::snprintf(buf + n, sizeof buf - std::size_t(n), ".%03u", unsigned(fraction));
     return std::string(buf, std::size_t(n)) + "+00:00";
 }
 
-std::string nanos_to_rfc3339(std::uint64_t seconds, std::uint32_t nanos) {
-    // Tested before the multiplication below, which could otherwise overflow.
-    if (seconds > max_millis / 1000) return {};
-    std::string text = millis_to_rfc3339(seconds * 1000);
+// The same with a fraction. The nanoseconds count forward from the second, before 1970 too.
+std::string rfc3339_text(std::int64_t seconds, std::uint32_t nanos) {
+    std::string text = whole_seconds_text(seconds);
     if (text.empty() || nanos == 0) return text;
     char fraction[16];
     // 500'000'000 gives ".500", 1'500'000 gives ".001500", and 1 gives ".000000001".
@@ -77,11 +79,26 @@
     return text;
 }
 
+}  // namespace
+
+std::string millis_to_rfc3339(std::uint64_t millis) {
+    if (millis > max_millis) return {};
+    return rfc3339_text(static_cast<std::int64_t>(millis / 1000),
+                        static_cast<std::uint32_t>(millis % 1000 * 1'000'000));
+}
+
+std::string nanos_to_rfc3339(std::uint64_t seconds, std::uint32_t nanos) {
+    // Tested before the cast below, which could otherwise turn a huge count into a time before 1970.
+    if (seconds > max_millis / 1000) return {};
+    return rfc3339_text(static_cast<std::int64_t>(seconds), nanos);
+}
+
 std::string now_rfc3339() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    return nanos_to_rfc3339(static_cast<std::uint64_t>(nanos / 1'000'000'000),
-                            static_cast<std::uint32_t>(nanos % 1'000'000'000));
+    // Rounded down, so that the rest is not negative even when the clock is set before 1970.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
+    return rfc3339_text(seconds.count(), static_cast<std::uint32_t>(nanos));
 }
 
 std::string now_timestamp() {
